An action's range text is compared character by character in two checks. "All Remaining Hands", or the phrase with an extra blank or a trailing comma, does not count as taking the rest, so the hands the player has left go to no action. Likewise, adding a blank after a comma makes an action forget the hands already worked out for its percentage tokens. Please accept the phrase regardless of letter case, spacing between words and stray separators around it. Keep the worked-out hands when only blanks around the comma-separated parts, or empty parts, differ. A real change to the text must still drop them.

Two questions about an action depend on comparing its range text. `TakesRemainingHands` asks whether the text is the phrase in `CEVTreeData::kAllRemainingHands`, which is "all remaining hands". `RangeHands` asks whether the text is still the one that the stored hands were given for. Both use plain `std::string` equality, so any difference in a single character gives a negative answer.

For the phrase this is harsh, because a person can type it. The comment says that dividing a combination stops at the first such action. If the text is "All Remaining Hands", `TakesRemainingHands` returns false today and the division does not stop there. The text is then probably read as an ordinary range, which names no hand, so the rest of the player's hands is left without an action.

For the stored hands the effect is quieter. I know from the program that the percentage pass calls `SetRangeHands` with the range text's percentage tokens resolved in a ranking. If the text then changes from "AA,10%" to "AA, 10%", the equality fails and `RangeHands` returns the raw text. The percentage token is then read without the ranking that was chosen for it, although the range itself has not changed.

The two comparisons need different tolerance. The phrase consists of ordinary words, so letter case and the number of blanks between words should not matter. A range text is a list of comma-separated tokens, so blanks around a token and empty tokens should not matter, but the characters inside a token should. I do not ignore case there, because letters in a token can separate suited from offsuit hands or name a ranking, and I have not checked that the range reader treats both cases alike.

Both comparisons can still share one walk over the text. `NextPiece` skips leading blanks and commas, cuts the piece at one of the given end characters and trims trailing blanks. `SamePieces` steps through two texts in parallel and compares the pieces with a function that the caller passes. With "," as the end character the pieces are tokens, and with blanks they are words.

The alternative that suggests itself is `CHandRangeBase::TrimSeparators`, which removes blanks and commas from both ends of a text. It would cover a trailing comma, but not the blank after an inner comma, nor a doubled blank inside the phrase. It also works on a `std::string` in place, so each query would have to copy the text first. Walking over `std::string_view` covers all these cases without a copy.

Another option is to normalise the text when it is stored. I reject that because `RangeText()` hands out a mutable reference, so this class has no single point where text arrives. Rewriting what the user typed would also change what is displayed and saved. Tolerance at the moment of comparison leaves the text as it stands.

The phrase must remain the whole range. `TakesRemainingHands` therefore takes the first comma-separated piece and requires that no second piece follows before it compares words. "all remaining hands," becomes true, while "AA, all remaining hands" stays false as it is today. "all, remaining hands" is false too, because the comma splits it into two pieces.

Empty text needs care. `RangeHands` currently tests `!m_strHandsOf.empty()`, so an action without stored hands returns its text. `SamePieces` returns false when its first text has no piece, which covers that case and lets the separate test go. It also means that hands given for a text made only of blanks or commas are no longer returned. The text itself comes back instead, and it names no hand anyway.

Concrete values show the difference. Suppose `m_strHandsOf` is "AA,10%" and `m_strHands` is "AA,KK,QQ". With the range text "AA, 10%", the present code returns "AA, 10%" and the new code returns "AA,KK,QQ". With "AA,12%", both return "AA,12%", because the second token differs. With "AA,10%,KK", the new walk runs out of stored tokens while the text still has one, so the result is again the text.

The lifetime rule of `RangeHands` does not change: it still returns a reference to one of two strings inside the action. The views exist only during the comparison. `SetRangeHands` can keep storing the text exactly as it stands, since the tolerance lies in the comparison. The comments on both queries describe exact matching, so they have to be reworded, and the file's opening comment should mention the looser comparison.

What remains to be checked is code elsewhere that may compare the range text with `kAllRemainingHands` directly. Such a place would still demand the exact phrase, and it should probably ask the action instead. The editor, the open-board division and the hand repair already call `TakesRemainingHands`, so they pick up the wider answer without any change of their own.

Tests should pin down both directions. For the phrase, the exact spelling, "All Remaining Hands", "  all  remaining hands ," and a tab between words give true. An empty text, "all remaining", "allremaining hands" and "AA, all remaining hands" give false. For stored hands, the test should set them for "AA,10%" and expect them back for "AA, 10%" and "AA,,10%". It should expect the text itself for "AA,12%", for "10%,AA", where the order differs, and after a `Reset`.

@@ -2,12 +2,17 @@
  * Keeps an action's stored state consistent through reset, copy and assignment, and pairs its
  * range text with the hands read from it. Construction goes through Reset and copying through
  * operator=, so a new field has to be added to both. Equity and EV figures are copied value by
- * value through EVActionInput.
+ * value through EVActionInput. Range texts are compared piece by piece, so blanks and stray commas
+ * a user types around the pieces do not count as a difference.
  */
 #include "ev/model/EVTreeAction.h"
 
 #include "common/AppSettings.h"
 #include "ev/model/EVTreeData.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 // UpdateActionRanges runs this on each action before writing new seat ranges, so earlier equity
 // and EV results are lost there.
@@ -44,6 +49,56 @@
     m_dRakeback = other.m_dRakeback;
     m_dEVError = other.m_dEVError;
 }
+
+namespace
+{
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+
+// Takes the next piece off strRest: leading blanks and commas are skipped, the piece ends before the
+// first character of strEnds, and blanks at its end are dropped. Empty when no piece is left.
+std::string_view NextPiece(std::string_view& strRest, std::string_view strEnds)
+{
+    const size_t nStart = strRest.find_first_not_of(kSeparators);
+    if (nStart == std::string_view::npos) {
+        strRest = std::string_view();
+        return strRest;
+    }
+    strRest.remove_prefix(nStart);
+    const size_t nLength = std::min(strRest.find_first_of(strEnds), strRest.size());
+    const std::string_view strPiece = strRest.substr(0, nLength);
+    strRest.remove_prefix(nLength);
+    return strPiece.substr(0, strPiece.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether both texts consist of the same pieces in the same order, compared with fnEqual. A text
+// without any piece equals nothing, not even another such text.
+template <class EqualFn>
+bool SamePieces(std::string_view strA, std::string_view strB, std::string_view strEnds, EqualFn fnEqual)
+{
+    std::string_view strPieceA = NextPiece(strA, strEnds);
+    std::string_view strPieceB = NextPiece(strB, strEnds);
+    if (strPieceA.empty())
+        return false;
+    while (!strPieceA.empty() && fnEqual(strPieceA, strPieceB)) {
+        strPieceA = NextPiece(strA, strEnds);
+        strPieceB = NextPiece(strB, strEnds);
+    }
+    return strPieceA.empty() && strPieceB.empty();
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameWord(std::string_view strA, std::string_view strB)
+{
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+} // namespace
 
 CEVTreeAction::CEVTreeAction() : m_HandRange()
 {
@@ -85,11 +140,13 @@
     return *this;
 }
 
-// Changing the range text needs no clearing of the stored hands: the comparison fails and the new
-// text is returned. The reference points into this action, so it does not outlive it.
+// Changing a token of the range text needs no clearing of the stored hands: the comparison fails and
+// the new text is returned. Blanks around the tokens and empty tokens change no hand, so the stored
+// hands stay in use; the case of letters inside a token does count. The reference points into this
+// action, so it does not outlive it.
 const std::string& CEVTreeAction::RangeHands() const
 {
-    return !m_strHandsOf.empty() && m_strHandsOf == RangeText() ? m_strHands : RangeText();
+    return SamePieces(m_strHandsOf, RangeText(), ",", std::equal_to<>()) ? m_strHands : RangeText();
 }
 
 // Set the range text first, because the hands are tied to whatever text stands at this moment.
@@ -121,9 +178,15 @@
     m_strHands.clear();
 }
 
-// The whole text must match exactly. Dividing a combination stops at the first such action, so
-// actions after it receive nothing.
+// The phrase must be the whole range, but its letter case, the blanks between its words and any blanks
+// or commas around it do not matter. Dividing a combination stops at the first such action, so actions
+// after it receive nothing.
 bool CEVTreeAction::TakesRemainingHands() const
 {
-    return RangeText() == CEVTreeData::kAllRemainingHands;
+    std::string_view strRest = RangeText();
+    const std::string_view strPhrase = NextPiece(strRest, ",");
+    // A second token makes it an ordinary range.
+    if (!NextPiece(strRest, ",").empty())
+        return false;
+    return SamePieces(strPhrase, CEVTreeData::kAllRemainingHands, kBlanks, SameWord);
 }
